Setting the owner of an object that has none goes wrong when one of its leading 102 groups holds anything besides handles: the owner lands inside the application's group and is not read back as the owner. It should land where it reads back, leaving the application's group intact.

When an object has no owner yet, setOwnerId looks for a place to insert the 330 group by stepping over the codes 5, 105, 102, 330 and 360. That works while the 102 groups contain only handles, as reactor and extension dictionary groups do. An application can keep other codes in its own 102 group, though, and the loop stops at the first of them, between the opening and the closing 102. The owner is defined as the first 330 outside any 102 group, so ownerId does not recognise the value just written, although setOwnerId returned eOk. The application's group also gains an entry that it never wrote.

Take the groups 5 "2A", 102 "{MYAPP", 1070 "7", 102 "}", 100. At present the loop stops at index 2, so the 330 goes in front of the 1070, inside the group. A second setOwnerId again finds no owner and inserts another 330 there. With the new search the 330 goes in at index 4, after the "}" and before the 100, and a second call replaces its value in place.

Adding 1070 and a few more codes to the loop would only move the problem to the next code an application uses. I prefer to track the nesting depth and pass a 102 group whole, whatever it contains. Outside the groups I still pass 5, 105 and 360, so the usual layouts get the same position. I leave 330 out of that list because a 330 outside a group would already be the owner, and the insertion would not be reached. The search ends at 1001, so the owner does not go into extended data.

A group that never closes needs care, since anything placed after its opening counts as inside it. I therefore remember the last position at depth zero: for 5 "2A", 102 "{MYAPP", 330 "1F", 100 the present loop gives index 3, and the new search gives index 1, in front of the broken group. Tests should cover both examples, read the owner back through ownerId, set it twice, and check that a plain reactor group still has the owner right after its "}". KtDbDictionary.cpp calls setOwnerId without using its status, so a misplaced owner passes silently there.

@@ -87,6 +87,24 @@
     return -1;
 }
 
+// Where a missing owner goes: after the handle and the 102 groups, before the first subclass
+// marker. A 102 group is passed whole, whatever an application keeps in it; the owner goes
+// before a group that never closes, since after its opening it would count as inside.
+static std::size_t ownerInsertPoint(const KtDbTagList& t) {
+    std::size_t at = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < t.size() && t.code(i) != 1001; ++i) {
+        int c = t.code(i);
+        if (c == 102)
+            depth = t.value(i).starts_with('{') ? depth + 1 : std::max(depth - 1, 0);
+        else if (depth == 0 && c != 5 && c != 105 && c != 360)
+            break;
+        if (depth == 0)
+            at = i + 1;
+    }
+    return at;
+}
+
 KtDbObjectId KtDbObject::ownerId() const {
     long i = ownerIndex(tags_);
     return i < 0 ? KtDbObjectId() : idFromHandleText(tags_.value(static_cast<std::size_t>(i)));
@@ -101,13 +119,7 @@
         tags_.set(static_cast<std::size_t>(i), h);
         return Morv::eOk;
     }
-    // The owner goes after the handle and the 102 groups, before the first subclass marker.
-    std::size_t at = 0;
-    while (at < tags_.size() &&
-           (tags_.code(at) == 5 || tags_.code(at) == 105 || tags_.code(at) == 102 ||
-            tags_.code(at) == 330 || tags_.code(at) == 360))
-        ++at;
-    tags_.insert(at, 330, h);
+    tags_.insert(ownerInsertPoint(tags_), 330, h);
     return Morv::eOk;
 }
 
